In the `config` command, the words `get`, `set`, `unset` and `list` are first matched against a table that knows how many operands each one takes. They are then compared as strings again in both the operand check and the dispatch. Whatever the dispatch does not recognise is treated as `list`, so the table and the two later steps can drift apart unnoticed. We want each word recognised in one place, with the later steps relying on that result and naming every verb they handle. Output, messages, exit statuses and the order of checks must stay as they are.

The `config` command decides which verb it was given three times. `ConfigArgsFit` walks `kVerbs`, compares `ops[0]` with each row and checks the operand count, but it returns only a bool, so the knowledge of which row matched is lost. `CheckConfigOperands` therefore compares `ops[0]` with "list" and "set" again, and `RunConfig` compares it with "set", "unset" and "get".

The repetition matters mostly because of what the later two functions do with a word they do not name. `CheckConfigOperands` treats anything other than "list" and "set" as a verb with a key in `ops[1]`. `RunConfig` treats anything other than "set", "unset" and "get" as a list. Both defaults are right for the four rows in the table today, but neither is written down, and nothing ties them to the table.

Suppose someone adds a row for a verb `reset` with one operand and forgets `RunConfig`. `ConfigArgsFit` accepts `config reset KEY`, `CheckConfigOperands` judges the key, and `RunConfig` then falls through to `ConfigList`, prints every entry and returns 0 if the listing works. The user sees a successful command that did something else. No such verb exists now, so this is a maintenance hazard and not a present fault, but it is the natural mistake to make when extending this command.

I want the table lookup to hand on its result. A small `ConfigVerb` enum with one value per verb goes into the table as an `id` column, and `ConfigArgsFit` stores the matching `id` through an out parameter when the operand count fits. The two later functions take that value and switch on it. Each switch names all four enumerators and has no `default`, so a compiler with `-Wswitch` enabled points at any function that misses a new one. Whether the build turns that warning on still has to be checked. Without it, a forgotten verb would still pass the operand check and end up in the listing, so the gain there is an explicit list of cases rather than a runtime guard.

The obvious alternative is to put function pointers for the check and the run step into the table, which would remove the dispatch entirely. The library functions do not share a signature, though: `ConfigSet` takes a key and a value, `ConfigUnset` takes only a key, `ConfigGet` fills a `ConfigEntry`, and `ConfigList` fills a vector. That would need a wrapper for nearly every cell, and the table would have to move below those wrappers. For four verbs this is more machinery than the problem deserves. Replacing the literals with shared string constants would be smaller, but it would keep the repeated comparisons and the silent fallthrough.

Two example inputs show that behaviour holds. For the arguments "unset" and "color", the present code matches the third row with 1 operand, reaches `CheckConfigKey("color", error)` because the word is neither "list" nor "set", and calls `ConfigUnset("color", error)` if the key is accepted. With the enum, the same row yields `ConfigVerb::kUnset`, and the switches lead to the same two calls. For the arguments "set" and "color", `ops.size() - 1` is 1 while the row wants 2, so both forms put "usage: config set KEY VALUE" in `*error` and return `kUsageError`.

The out parameter needs a little care. `verb` is written only when `ConfigArgsFit` returns true, and `ConfigCommand` returns before using it otherwise, so declaring it without an initial value is safe. I prefer that to starting it at some arbitrary verb, which would look meaningful. The indexing also stays sound: `ops` still has the verb at position 0, and `ops[1]` and `ops[2]` are read only for verbs whose row guarantees those operands.

The order in `ConfigCommand` must not move. Operands are fitted first, then the key or value is judged, and only then does `store.Open(false, error)` run, so a refused key or value still touches no store. The statuses `kUsageError` and `kBadInput` and the mapping through `StatusFor` are kept. The signature of `ConfigCommand` is declared in `Commands.h` and stays the same, so callers have nothing to adapt.

Tests should pin the command from outside, since the helpers sit in an unnamed namespace. Each of the four verbs deserves one successful run with its output checked, one run with a wrong operand count expecting `kUsageError` and its usage text, and, for the three verbs that take a key, one run with an unknown key expecting `kBadInput`. Running that last group against a store that does not exist also proves the ordering, because opening first would return status 1 instead of 2.

@@ -8,19 +8,26 @@
 
 namespace {
 
+enum class ConfigVerb { kGet, kSet, kUnset, kList };
+
 // `config` operands: the verb, then as many operands as it takes.
-bool ConfigArgsFit(const Args& ops, std::string* error) {
+// Sets *verb when they fit; nothing after this compares the word again.
+bool ConfigArgsFit(const Args& ops, ConfigVerb* verb, std::string* error) {
   static const struct {
     const char* verb;
+    ConfigVerb id;
     size_t operands;
     const char* usage;
-  } kVerbs[] = {{"get", 1, "config get KEY"},
-                {"set", 2, "config set KEY VALUE"},
-                {"unset", 1, "config unset KEY"},
-                {"list", 0, "config list"}};
+  } kVerbs[] = {{"get", ConfigVerb::kGet, 1, "config get KEY"},
+                {"set", ConfigVerb::kSet, 2, "config set KEY VALUE"},
+                {"unset", ConfigVerb::kUnset, 1, "config unset KEY"},
+                {"list", ConfigVerb::kList, 0, "config list"}};
   for (const auto& v : kVerbs) {
     if (ops.empty() || ops[0] != v.verb) continue;
-    if (ops.size() - 1 == v.operands) return true;
+    if (ops.size() - 1 == v.operands) {
+      *verb = v.id;
+      return true;
+    }
     *error = std::string("usage: ") + v.usage;
     return false;
   }
@@ -30,10 +37,14 @@
 }
 
 // Judged before the store is opened, so a refused key or value touches nothing.
-int CheckConfigOperands(const Args& ops, std::string* error) {
-  if (ops[0] == "list") return 0;
-  if (ops[0] == "set") return kova::accounts::CheckConfigSetting(ops[1], ops[2], error);
-  return kova::accounts::CheckConfigKey(ops[1], error);
+int CheckConfigOperands(ConfigVerb verb, const Args& ops, std::string* error) {
+  switch (verb) {
+    case ConfigVerb::kGet:
+    case ConfigVerb::kUnset: return kova::accounts::CheckConfigKey(ops[1], error);
+    case ConfigVerb::kSet: return kova::accounts::CheckConfigSetting(ops[1], ops[2], error);
+    case ConfigVerb::kList: break;
+  }
+  return 0;
 }
 
 // One line per key: "KEY=VALUE", marked when the value is a default or the
@@ -46,15 +57,18 @@
   return e.key + "=" + e.value + "  (default)";
 }
 
-int RunConfig(const Args& ops, std::string* error) {
+int RunConfig(ConfigVerb verb, const Args& ops, std::string* error) {
   using namespace kova::accounts;
-  if (ops[0] == "set") return ConfigSet(ops[1], ops[2], error);
-  if (ops[0] == "unset") return ConfigUnset(ops[1], error);
-  if (ops[0] == "get") {
-    ConfigEntry e;
-    int rc = ConfigGet(ops[1], &e, error);
-    if (rc == 0) std::cout << e.value << "\n";
-    return rc;
+  switch (verb) {
+    case ConfigVerb::kSet: return ConfigSet(ops[1], ops[2], error);
+    case ConfigVerb::kUnset: return ConfigUnset(ops[1], error);
+    case ConfigVerb::kGet: {
+      ConfigEntry e;
+      int rc = ConfigGet(ops[1], &e, error);
+      if (rc == 0) std::cout << e.value << "\n";
+      return rc;
+    }
+    case ConfigVerb::kList: break;
   }
   std::vector<ConfigEntry> entries;
   int rc = ConfigList(&entries, error);
@@ -66,10 +80,11 @@
 }  // namespace
 
 int ConfigCommand(const StoreAccess& store, const Args& args, std::string* error) {
-  if (!ConfigArgsFit(args, error)) return kUsageError;
-  if (CheckConfigOperands(args, error) != 0) return kBadInput;
+  ConfigVerb verb;
+  if (!ConfigArgsFit(args, &verb, error)) return kUsageError;
+  if (CheckConfigOperands(verb, args, error) != 0) return kBadInput;
   if (int status = store.Open(false, error)) return status;
-  if (int rc = RunConfig(args, error)) return StatusFor(rc);
+  if (int rc = RunConfig(verb, args, error)) return StatusFor(rc);
   return 0;
 }
 
